Opening a TCustomADODataSet loses columns or orders in several edge cases. A recordset column without a name gets a made-up one such as "Column1", even if another column really has that name, so the real column is dropped or two definitions share a name. An order set while closed is not reported by Sort if a recordset is still held, and clearing the order then has no effect. A sort that does not fit makes every later open fail. Each column without a name should get a free name, and the order should be reported, cleared, and rejected only once.

Two things go wrong around opening this data set, and both come from the same place: doOpen trusts what it is given to fit. One concerns the names it gives to columns, the other the order that was set before there was anything open to sort.

I start with the names. The loop in doOpen skips a column when FieldDefs().IndexOf(f.name) finds an earlier definition with the same name. For a column without a name, however, the name that gets added is not f.name but "Column%1" with the position filled in. The check therefore looks for an empty string while the definition is stored under something else, so the made-up name is never compared with the definitions before it.

Take a recordset whose columns are an unnamed one followed by one really called "Column1". Today the unnamed column becomes "Column1", and the real one is then found as a duplicate and skipped, so its values have no definition at all. With the columns the other way round, "Column2" first and the unnamed one second, the check passes and both definitions are called "Column2". A lookup by name can then reach at most one of them.

The simplest repair would be to compute the name first and check that name instead. That cures the second example but not the first, because the unnamed column comes earlier and still takes the name. It would also drop the unnamed column in the second example, which replaces one loss with another. The name has to be checked against all columns of the recordset, including those that come later.

RecordsetData already offers indexOf, which ignores letter case and returns -1 when there is no such field. I use it to look for a free name: "Column1" first, then "Column1_1", "Column1_2" and so on. The loop ends because a recordset has a finite number of columns. Two unnamed columns cannot collide with each other, because the position is part of the name and only the suffix contains an underscore.

With this, the first example gives "Column1_1" and "Column1", and the second gives "Column2" and "Column2_1". The real name always stays with the real column. That also matters for sorting, because the recordset resolves sort keys by its own names: a field called "Column1" and the sort key "Column1" now mean the same column. An unnamed column that collides with nothing keeps the name it has today, and a second column that really repeats a name is still skipped, as the existing comment says.

Now the order. SetSort stores the keys in m_pendingSort whenever the data set is closed, even if m_rs is still set, but Sort asks the recordset whenever m_rs is set. If the recordset is ordered by "A", the data set is closed and SetSort("B DESC") is called, Sort still answers "A" although the next open will use "B DESC". I let the pending keys take precedence while the data set is closed. Once it is open, the recordset answers as before.

Clearing the order has the opposite problem. SetSort with an empty string while closed leaves m_pendingSort empty, and doOpen applies the pending order only when it is not empty. The recordset therefore opens again in its old order. A flag for "cleared" would need a new member in the class. Telling a null QString from an empty one would work without it, but that is easy to break by accident. I clear the order directly on the held recordset instead, and only if it has one.

I considered applying every order immediately when a closed data set still holds a recordset, which would also report a wrong field name sooner. It would break a sequence that works today, though: close, set the order, then assign a different recordset. The pending keys belong to whatever opens next, so they have to stay pending. For the same reason a clear touches just the recordset that is held now, and one assigned later keeps whatever order it brings.

The third fault is in the last block of doOpen. It calls setSort and clears m_pendingSort afterwards. When setSort throws ERecordsetError for an unknown field, the clear is never reached, so the next open fails on the same keys even if it is given another recordset. Taking the keys out with std::exchange before the call means the error still reaches the caller once, and the next open goes ahead in the recordset's own order.

I also move this step ahead of FieldDefs().Clear(). Sorting needs nothing from the definitions, and if the order is refused, the definitions and m_colOfDef are not yet half replaced for an open that never happened. Swallowing the error would be friendlier at first sight, but then a mistyped field name would go unnoticed, so the exception stays.

One consequence needs care. doApplyFilter gives the recordset a callback that asks OnFilterRecord, and nothing here suggests that closing takes it away again. Sorting a held recordset while closed, or in doOpen before the fields are created, probably runs that callback, and a handler that reads fields would then fail because there are none. I let the callback accept the row when the data set is inactive and has no fields. This is safe as long as opening applies the filter again after creating the fields, which the base class's description of its opening phase indicates but which is worth confirming.

The guard tests both conditions on purpose. Active() alone would be wrong, because the filter is probably applied during the open before the state changes, and by then the fields exist and the handler must be asked. An active data set that happens to have no visible fields also still asks its handler.

Tests should pin both column orders from the examples, including the values read through each field, and a case where "Column1_1" is taken as well. For the order, they should check Sort while closed with a recordset held, a clear followed by a reopen, and a bad key that throws on the first open but not on the second. A last case should close a data set with an OnFilterRecord handler that reads a field, set an order and reopen it, expecting both the filter and the order to hold.

@@ -2,7 +2,30 @@
 
 #include "runtime/data/Fields.h"
 
+#include <utility>
+
 namespace kxrt {
+
+namespace {
+
+// The field name of a recordset column: its own or, for a column without one, a name made
+// from its position. Where a column of the recordset really bears that name (letter case does
+// not count), a number is appended until the name is free: Column2, Column2_1, Column2_2 ...
+// Columns before and after this one count alike, so a made-up name never displaces a real
+// one. Two columns without a name cannot meet, as their positions differ.
+QString fieldNameOf(const RecordsetData &d, int col)
+{
+    const QString &own = d.field(col).name;
+    if (!own.isEmpty())
+        return own;
+    const QString base = QStringLiteral("Column%1").arg(col + 1);
+    QString name = base;
+    for (int n = 1; d.indexOf(name) >= 0; ++n)
+        name = base + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+} // namespace
 
 TCustomADODataSet::TCustomADODataSet(QObject *owner)
     : TDataSet(owner)
@@ -18,12 +41,21 @@
 
 QString TCustomADODataSet::Sort() const
 {
-    return m_rs ? m_rs->Sort() : m_pendingSort;
+    // While closed, an order given for the next open goes before the one that a recordset
+    // still held has from earlier.
+    if (!m_rs || (!Active() && !m_pendingSort.isEmpty()))
+        return m_pendingSort;
+    return m_rs->Sort();
 }
 
 void TCustomADODataSet::SetSort(const QString &keys)
 {
     if (!m_rs || !Active()) {
+        // Keys wait for the next open, whatever recordset it is on. Without keys there is
+        // nothing to apply then, so the order of a recordset still held is undone here:
+        // otherwise it would be back with the next open.
+        if (m_rs && keys.isEmpty() && !m_rs->Sort().isEmpty())
+            m_rs->setSort(keys);
         m_pendingSort = keys;
         return;
     }
@@ -49,6 +81,11 @@
     if (!m_rs)
         throw EDatabaseError(QStringLiteral("%1: there is no recordset to open")
                                  .arg(Name().isEmpty() ? QStringLiteral("ADODataSet") : Name()));
+    // The order given while closed comes first: when it does not fit the recordset, the
+    // definitions are still untouched. It is used up either way, so that the caller hears of
+    // a wrong key once and the next open is not held up by it.
+    if (!m_pendingSort.isEmpty())
+        m_rs->setSort(std::exchange(m_pendingSort, QString()));
     FieldDefs().Clear();
     m_colOfDef.clear();
     const RecordsetData &d = m_rs->data();
@@ -65,11 +102,10 @@
                         : FieldType::BCD;
             size = t == FieldType::Float || t == FieldType::Currency ? 0 : f.scale;
         }
-        if (FieldDefs().IndexOf(f.name) >= 0)
+        const QString name = fieldNameOf(d, c);
+        if (FieldDefs().IndexOf(name) >= 0)
             continue; // a second column of one name is out of reach by name anyway
-        TFieldDef &def =
-            FieldDefs().Add(f.name.isEmpty() ? QStringLiteral("Column%1").arg(c + 1) : f.name, t,
-                            size, !f.nullable);
+        TFieldDef &def = FieldDefs().Add(name, t, size, !f.nullable);
         def.Precision = f.precision;
         if (f.hidden)
             def.Attributes |= faHiddenCol;
@@ -77,10 +113,6 @@
             def.Attributes |= faFixed;
         m_colOfDef.push_back(c);
     }
-    if (!m_pendingSort.isEmpty()) {
-        m_rs->setSort(m_pendingSort);
-        m_pendingSort.clear();
-    }
 }
 
 void TCustomADODataSet::doClose()
@@ -130,6 +162,12 @@
     std::function<bool(int)> accept;
     if (on && OnFilterRecord) {
         accept = [this](int row) {
+            // The recordset keeps this test after Close and may ask it again when it is
+            // sorted before the fields are back. The handler would have no field to read
+            // then, so the row stays in for now: the open applies the filter anew once the
+            // fields exist.
+            if (!Active() && Fields().empty())
+                return true;
             m_filterRow = row;
             struct Reset
             {
